The field tests say little about date, time and timestamp storage. They never check that such fields hold their values, value labels, range limits and missing values as reals, that they refuse calendar or clock texts such as 2020-01-31, or which continuous statistics they accept. Storage codes 5 and 6 are also not checked as a read field's own storage. If one of these storages were treated as integer, the tests could still pass. Please cover the three storages beside plain real storage, including the number, decorated and string formats they must refuse.

The header of CFField states a simple rule: dates, times and timestamps are held as reals, and DatumTypeOf gives integers for integer and unknown storage, strings for strings and reals for the rest. That rule governs every value, range limit and missing value of a field. These tests exist to pin down how the storage shapes what a field keeps, so I want the rule checked here for the three storages it singles out.

The present cases touch it only at the edges. In ReadsAttributes, the "when" row reads a date field and expects storage 4 and structure storage 6, but the element carries attributes only, with no values and no range. Its expected text therefore shows an empty value list, the default range 1..0 and the default missing values. Whether a date value becomes an integer, a real or a string makes no difference to that row.

The tests with content stay on other storages. The Income check, which expects 0.5..2500000, is a real field. The comment above the missing-value test speaks of integer, string and unknown storage. The numeric refusals among the damaged rows, such as the missing value 1.5, are on integer storage. A mistake that sent date storage down the integer path would probably go unnoticed here.

A concrete case shows the gap. Take a nominal date field with the value 1.5. If the reader mapped date storage to integers, the text 1.5 would not convert and the whole field would fall back to the default. No present line gives a date field such a value, so nothing would report it. With the new test, Describe must give a name f, type 1, storage 4 and a value list beginning with 1.5, so the same mistake fails at once.

I put the positive cases in one test that runs over real, date, time and timestamp storage with identical child elements. Real storage belongs in the loop because it is the reference: the claim is that the other three behave exactly like it. Only the storage number in the expected text varies, and I build that number from the enumerator, so a difference between storages cannot hide in four separately written strings.

The alternative is to extend the missing-value table and the Satisfaction and Income checks with one case per storage. That would scatter a single rule over several tests and repeat long expected strings with one digit changed. A loop states the rule once and still names the failing storage through SCOPED_TRACE. The missing-value test keeps its own subject, which is the parts that integer, string and unknown storage keep.

The numbers in the loop are chosen to discriminate. The range runs from 0.5 to 86400, the values are 1.5 and 43200, and the missing part has a minimum of -2.5 and the value 7.25. The fractions rule out an integer reading. The open upper limit of the missing range prints as null, so its text is -2.5..null, which also shows that a negative fraction survives as a limit.

Text alone is not enough, however. Describe prints datums through their written form, so a string datum holding 7.25 would look the same as a real one. The test therefore also checks GetType on both range limits, on each value, on each value label and on the missing value and its lower limit. Together, the text and the type checks exclude both the integer and the string reading.

The negative side belongs in DamagedFieldReadsAsDefault, because one refused value discards the whole field there. A date field with the values 1.5 and 2020-01-31 must read as the default field, although 1.5 on its own is fine. A time value 12:30:00 and a timestamp missing value noon must do the same. These are the texts a person might expect such storages to accept, so they are worth stating outright.

Those refusals rest on the attribute reader's contract, which returns 5 for a text that is not a number of the requested type. The text 2020-01-31 begins with digits, so the row also guards against a conversion that stops at the first hyphen and accepts 2020. I leave range limits with such texts out. CFRange documents an unconvertible limit as giving the empty range, so whether the field then fails is a separate question that still has to be checked.

Two further rows in ReadsAttributes cover the codes themselves. One field has time storage with lists of dates, and the other has timestamp storage with lists of times. They expect storage 5 with structure storage 4, and storage 6 with structure storage 5. Beside the "when" row, each of the three storages then appears once as a field's own storage and once as its structure storage, which would expose a swap between the two attributes.

Formats need care because holding reals does not mean taking number formats. MatchesFormat gives date and timestamp storage date formats and time storage time formats. The neighbouring rows already refuse a string format on timestamp storage. I extend the table with number formats on time and timestamp, decorated formats on all three, and string formats on date and time. I do not build accepted date or time formats, since their element vocabulary is a subject of its own.

Statistics follow the same rule through SetSumStats, which documents CFContStatsDbl for real, date, time and timestamp storage and CFContStatsInt for integer storage. The test stores an accumulator over the single value 2.5, offers the integer one, expects a refusal, and then expects a mean of 2.5. That last check matters because a refusal must change nothing, and a setter that drops the old statistics first would still return false. An integer field checks the opposite direction, so a setter that always prefers the double accumulator cannot pass.

No helper has to change. MakeElement, ValuesXml, Typed and ReadField already express every element I need, and the statistics classes come from a header that the tests already include. The one existing comment that needs attention is the summary of the damaged rows, which lists the refused children in turn and must mention the calendar and clock texts. All the expectations describe documented behaviour, so the library itself should need no change.

@@ -112,6 +112,17 @@
                  {XMLAttributes::DisplayLabel, "Date of visit"},
                  {kSubRole, "weight <w>"}}),
        "when|2|4|5|0|6|weight <w>|12|4|2147483647|Date of visit|1..0|[]|1..0[]N|[]||"},
+      // With the row above, date, time and timestamp each appear once as either storage.
+      {FieldXml({{XMLAttributes::Name, "at"},
+                 {XMLAttributes::Storage, XMLEntities::Time},
+                 {XMLAttributes::Structure, XMLEntities::List},
+                 {XMLAttributes::StructureStorage, XMLEntities::Date}}),
+       "at|6|5|7|0|4||0|-1|-1||1..0|[]|1..0[]N|[]||"},
+      {FieldXml({{XMLAttributes::Name, "stamp"},
+                 {XMLAttributes::Storage, XMLEntities::Timestamp},
+                 {XMLAttributes::Structure, XMLEntities::List},
+                 {XMLAttributes::StructureStorage, XMLEntities::Time}}),
+       "stamp|6|6|7|0|5||0|-1|-1||1..0|[]|1..0[]N|[]||"},
   };
   // SCOPED_TRACE prints the element text, so a failing row names its input.
   for (const auto& row : rows) {
@@ -152,7 +163,8 @@
   // integers that are negative or out of int range. Then come children the field's storage or
   // measure refuses, placed after content that was accepted, such as a range on string or unknown
   // storage, values on unknown storage, a non-integer value or a non-integer missing value on
-  // integer storage, and statistics of the wrong kind.
+  // integer storage, calendar and clock texts on date, time and timestamp storage, and statistics
+  // of the wrong kind.
   const std::string rows[] = {
       FieldXml({{XMLAttributes::Storage, kInteger}}),
       FieldXml({{XMLAttributes::Name, ""}}),
@@ -179,6 +191,11 @@
             MakeElement(XMLElements::MissingValues,
                         {{XMLAttributes::TreatNullAsMissing, Capitalised(XMLEntities::True)}})),
       Typed(kInteger, "", MakeElement(XMLElements::MissingValues, {}, ValuesXml({"1.5"}))),
+      // Dates and times are given as numbers, never as calendar or clock texts.
+      Typed(XMLEntities::Date, XMLEntities::Nominal, ValuesXml({"1.5", "2020-01-31"})),
+      Typed(XMLEntities::Time, XMLEntities::Nominal, ValuesXml({"12:30:00"})),
+      Typed(XMLEntities::Timestamp, "",
+            MakeElement(XMLElements::MissingValues, {}, ValuesXml({"noon"}))),
       Typed(kInteger, XMLEntities::Continuous, MakeElement(XMLElements::DiscreteStatistics, {})),
       Typed(kInteger, XMLEntities::Flag, MakeElement(XMLElements::ContinuousStatistics, {})),
       Typed(kInteger, "",
@@ -245,6 +262,53 @@
   EXPECT_EQ("Income|0|2|7|1|0||0|-1|-1||0.5..2500000|[]|1..0[]N|[]||", Describe(income));
 }
 
+// Date, time and timestamp storage hold reals, just as real storage does: the same children read
+// the same under each, and only the storage number in the text differs.
+TEST(CFFieldTest, DatesAndTimesReadAsReals) {
+  struct Row {
+    const char* text;
+    CFField::StorageType storage;
+  };
+  const Row rows[] = {
+      {XMLEntities::Real, CFField::RealStorage},
+      {XMLEntities::Date, CFField::DateStorage},
+      {XMLEntities::Time, CFField::TimeStorage},
+      {XMLEntities::Timestamp, CFField::TimestampStorage},
+  };
+  // The fractions could not be read as integers.
+  const std::string range = MakeElement(
+      XMLElements::Range, {{XMLAttributes::MinValue, "0.5"}, {XMLAttributes::MaxValue, "86400"}});
+  const std::string lists =
+      ValuesXml({"1.5", "43200"}) +
+      MakeElement(XMLElements::MissingValues, {},
+                  MakeElement(XMLElements::Range, {{XMLAttributes::MinValue, "-2.5"}}) +
+                      ValuesXml({"7.25"})) +
+      MakeElement(XMLElements::ValueLabels, {},
+                  MakeElement(XMLElements::Values, {},
+                              MakeElement(XMLElements::Value,
+                                          {{XMLAttributes::Value, "43200"},
+                                           {XMLAttributes::DisplayLabel, "Noon"}})));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string rest = "|" + std::to_string(row.storage) + "|7|1|0||0|-1|-1|label|";
+    const CFField continuous = ReadField(Typed(row.text, XMLEntities::Continuous, range));
+    EXPECT_EQ("f|0" + rest + "0.5..86400|[]|1..0[]N|[]||", Describe(continuous));
+    const CFField coded = ReadField(Typed(row.text, XMLEntities::Nominal, lists));
+    EXPECT_EQ("f|1" + rest +
+                  "1..0|[1.5//0 43200//0 ]|-2.5..null[7.25//0 ]N|[43200/Noon/0 ]||",
+              Describe(coded));
+    // A string datum would print the same text, so the types are checked as well.
+    EXPECT_EQ(CFDatum::Real, continuous.GetRange().GetLimits().first.GetType());
+    EXPECT_EQ(CFDatum::Real, continuous.GetRange().GetLimits().second.GetType());
+    const CFMissingValues& missing = coded.GetMissingValues();
+    EXPECT_EQ(CFDatum::Real, missing.GetMissingRange().GetLimits().first.GetType());
+    for (const std::vector<CFValue>& list :
+         {coded.GetValues(), coded.GetValueLabels(), missing.GetMissingValueList()}) {
+      for (const CFValue& value : list) EXPECT_EQ(CFDatum::Real, value.GetValue().GetType());
+    }
+  }
+}
+
 // Missing-value parts are read according to the field's storage: integer keeps both range and
 // list, string keeps only the list, and unknown keeps neither.
 TEST(CFFieldTest, MissingValuesFollowTheStorage) {
@@ -330,6 +394,14 @@
       {XMLEntities::String, formatXml(StringFormatXml()), true, "", true, 's'},
       {XMLEntities::Real, formatXml(StringFormatXml()), false, "", false},
       {XMLEntities::Timestamp, formatXml(StringFormatXml()), false, "", false},
+      // Dates and times are held as reals, yet they take no number or decorated format either.
+      {XMLEntities::Time, number, false, "", false},
+      {XMLEntities::Timestamp, number, false, "", false},
+      {XMLEntities::Date, formatXml(DecoratedFormatXml()), false, "", false},
+      {XMLEntities::Time, formatXml(DecoratedFormatXml()), false, "", false},
+      {XMLEntities::Timestamp, formatXml(DecoratedFormatXml()), false, "", false},
+      {XMLEntities::Date, formatXml(StringFormatXml()), false, "", false},
+      {XMLEntities::Time, formatXml(StringFormatXml()), false, "", false},
       {XMLEntities::String, formatXml(StringFormatXml("maybe")), false, "", false},
   };
   for (const Row& row : rows) {
@@ -415,6 +487,29 @@
   EXPECT_EQ(expected, WrittenField(assigned));
   CFField moved(std::move(copy));
   EXPECT_EQ(expected, WrittenField(moved));
+}
+
+// Continuous statistics follow the storage too: date and time fields take the accumulator over
+// doubles, as real fields do, and only integer fields take the one over integers.
+TEST(CFFieldTest, DatesAndTimesTakeRealStatistics) {
+  CFContStatsDbl reals;
+  reals.Update(2.5);
+  CFContStatsInt integers;
+  integers.Update(2);
+  for (CFField::StorageType storage : {CFField::RealStorage, CFField::DateStorage,
+                                       CFField::TimeStorage, CFField::TimestampStorage}) {
+    SCOPED_TRACE("storage " + std::to_string(storage));
+    CFField field("f", storage, CFField::Continuous);
+    EXPECT_TRUE(field.SetSumStats(&reals));
+    EXPECT_FALSE(field.SetSumStats(&integers));
+    // The refusal leaves the statistics stored before it in place.
+    ASSERT_NE(nullptr, field.GetContStats());
+    EXPECT_DOUBLE_EQ(2.5, field.GetContStats()->GetMean());
+  }
+  CFField whole("f", CFField::IntegerStorage, CFField::Continuous);
+  EXPECT_FALSE(whole.SetSumStats(&reals));
+  EXPECT_EQ(nullptr, whole.GetContStats());
+  EXPECT_TRUE(whole.SetSumStats(&integers));
 }
 
 // Both GetDataValueAttr overloads, one taking the parsed document and one taking an XMLElement,
